The exchange test only ever receives into a machine that has no maps of its own, so nothing shows that a receiver's existing map survives an exchange, or that it stays off the sender's machine. The check of the stored maps is also weak for EMPTY.MAP: a file that does not exist reads as empty, so that comparison passes even when the map was never stored under its name. Please cover an exchange into a machine that already has a differently named map, and make both cases check exactly which maps the receiver ends up with.

The present test puts maps on the sender only. It lets the two browsers exchange them, then waits for the receiver's browser to show "Maps:   " followed by names.size(). That expected count only fits a receiver that starts without maps. Players who trade maps usually have some already, so the more common starting point is the one without coverage.

The second gap is in the closing loop. For each name it compares ReadHostFile of the receiver's file with ReadHostFile of the sender's file. ReadHostFile opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. For a map with content that is harmless, because the comparison fails. For EMPTY.MAP, a missing file and a correctly stored one look the same.

The count on the screen covers part of this, but not all of it. Suppose the sender has EMPTY.MAP and ZBIG.MAP, and the receiver stores the first one as EMPTY1.MAP by mistake. The browser shows "Maps:   2", which is the expected text. The loop reads "" for the absent EMPTY.MAP and "" for the sender's EMPTY.MAP, and ZBIG.MAP matches, so the test passes with a wrongly named file on disk.

Comparing the names in the directory closes that hole. A static MapNames next to Maps collects the file names with the extension ".MAP" and sorts them. In the same example it gives EMPTY1.MAP and ZBIG.MAP, while names holds EMPTY.MAP and ZBIG.MAP, so the comparison fails and prints both lists. An fs::exists check for each name would catch the missing file too, but it would not reveal an extra map on the receiver. The full list covers both mistakes in one expectation.

I restrict MapNames to ".MAP" on purpose. The Mapper may well keep other files in that directory, and this test has no business forbidding them. The comparison is safe as far as case goes, because the present loop already reads ZBIG.MAP on the receiver under its upper-case name and expects the full content there. The names vector is already sorted with std::sort, so both sides have the same order. Since the new helper sorts as well, I include <algorithm> directly instead of relying on another header to bring it in.

For the new case the receiver gets OWN.MAP, and the sender gets EMPTY.MAP and ZBIG.MAP. After the exchange the receiver's directory should hold EMPTY.MAP, OWN.MAP and ZBIG.MAP, and its browser should show "Maps:   3". OWN.MAP must still have the text that the test wrote. The sender must still have just its two maps, because ALT-R on the other machine asks for maps and does not offer any. I give OWN.MAP a short readable text, so it cannot be confused with the content of either map that is sent.

I deliberately avoid a name that exists on both machines. Whether the Mapper then overwrites, renames or asks is not something these tests establish, and guessing would turn the test into a specification of my own. The same reasoning rules out a return exchange in the same test: ALT-A sends every map, so the second direction would immediately run into names that the other side already has.

Timing needs some care. With small maps alone, the "Sending:" box could come and go between two captures, and a wait for it to be gone could also succeed before ALT-A has even been handled. The present test avoids this with a map of 1 << 20 bytes and by first waiting for "Sending: ZBIG.MAP". The new case needs the same guarantee, so it sends the same map and waits for the same text. I move the construction of those bytes into a function called BigMap, which keeps the formula unchanged: i * 13 + (i >> 10) for each position.

The end of an exchange is also the same in both cases: the sender's box disappears, the receiver's box disappears, and the receiver's browser shows the new count. I put this into a fixture member, WaitForExchangeEnd, that takes the two sessions and the expected count. The time limits stay at 30s, 30s and 10s, and each step still prints the captured screen on failure. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A stuck exchange therefore still ends the test at that point, as it does today.

The content loop moves into ExpectReceived with its comparison and its name message intact, so the existing case loses no check. The difference is that each test now compares the directory's names as well, which is what gives the comparison of EMPTY.MAP its meaning. I leave ReadHostFile itself alone, because it is a shared helper and other tests may depend on a missing file reading as empty.

I considered extending the present test by simply placing OWN.MAP on its receiver. That would save one exchange, but it would replace the empty starting point, which is worth keeping as a case of its own. It would also mix two questions in one failure. A separate test costs a second run of the server and both terminals, and its name says which promise is broken.

With this in place, the tests pin down four things: the exact set of maps on the receiver, the content of each map that was sent, the untouched content of the receiver's own map, and the unchanged set of names on the sender. The new case uses only maps that the test writes itself, so it does not depend on whether the shared maps are installed. Both browsers are then closed through Quit, so the new case also expects each Mapper to end with exit code 0 after such an exchange.

@@ -2,6 +2,7 @@
 // DOSBox's tunnel server: ALT-A on one, ALT-R on the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/virtual/temporary_directory.h"
@@ -29,6 +30,13 @@
   return text;
 }
 
+// A map big enough that both boxes stand long enough to be seen.
+std::string BigMap() {
+  std::string big(1 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + (i >> 10));
+  return big;
+}
+
 class MapperExchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +48,15 @@
   }
   static fs::path Maps(const MapperMachine& machine) {
     return machine.GameDirectory().parent_path() / "MAPS";
+  }
+  // The names of the maps the machine holds, sorted.
+  static std::vector<std::string> MapNames(const MapperMachine& machine) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Maps(machine))) {
+      if (entry.path().extension() == ".MAP") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The Mapper of the machine in a terminal, on the tunnel, in its browser.
   std::unique_ptr<TmuxSession> StartBrowser(const MapperMachine& machine) {
@@ -61,6 +78,23 @@
         },
         10s);
     EXPECT_TRUE(screen) << "no main screen:\n" << session.Capture().Text();
+  }
+  // Both browsers come back when the end packet has been answered; the
+  // receiver's scan lists the new maps, so many with those it had.
+  static void WaitForExchangeEnd(TmuxSession& out, TmuxSession& in, std::size_t listed) {
+    ASSERT_TRUE(out.WaitUntilGone("Sending:", 30s)) << out.Capture().Text();
+    ASSERT_TRUE(in.WaitUntilGone("Receiving:", 30s)) << in.Capture().Text();
+    const auto list = in.WaitForText("Maps:   " + std::to_string(listed), 10s);
+    EXPECT_TRUE(list) << in.Capture().Text();
+  }
+  // The maps of these names are the same on both machines. A missing file
+  // reads as an empty one: compare MapNames() too.
+  void ExpectReceived(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(testing::ReadHostFile(Maps(receiver) / name),
+                testing::ReadHostFile(Maps(sender) / name))
+          << name;
+    }
   }
   void Quit(TmuxSession& session) {
     session.SendKeys({"Escape"});
@@ -84,10 +118,7 @@
       names.push_back(name);
     }
   }
-  // A map big enough that both boxes stand long enough to be seen.
-  std::string big(1 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + (i >> 10));
-  testing::WriteHostFile(Maps(sender) / "ZBIG.MAP", big);
+  testing::WriteHostFile(Maps(sender) / "ZBIG.MAP", BigMap());
   testing::WriteHostFile(Maps(sender) / "EMPTY.MAP", "");
   names.insert(names.begin(), "EMPTY.MAP");
   names.push_back("ZBIG.MAP");
@@ -113,17 +144,33 @@
   EXPECT_EQ(receiving->At(40, 13).foreground, kYellow);
   EXPECT_EQ(receiving->At(52, 13).background, kBlue);
 
-  // Both browsers come back when the end packet has been answered; the
-  // receiver's scan lists the new maps.
-  ASSERT_TRUE(out->WaitUntilGone("Sending:", 30s)) << out->Capture().Text();
-  ASSERT_TRUE(in->WaitUntilGone("Receiving:", 30s)) << in->Capture().Text();
-  const auto list = in->WaitForText("Maps:   " + std::to_string(names.size()), 10s);
-  EXPECT_TRUE(list) << in->Capture().Text();
-  for (const std::string& name : names) {
-    EXPECT_EQ(testing::ReadHostFile(Maps(receiver) / name),
-              testing::ReadHostFile(Maps(sender) / name))
-        << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForExchangeEnd(*out, *in, names.size()));
+  EXPECT_EQ(MapNames(receiver), names);
+  ExpectReceived(names);
+  Quit(*out);
+  Quit(*in);
+}
+
+TEST_F(MapperExchange, AltRKeepsTheReceiversOwnMapAndSendsNothingBack) {
+  const std::string own = "a map of the receiver's own";
+  const std::vector<std::string> sent = {"EMPTY.MAP", "ZBIG.MAP"};
+  const std::vector<std::string> together = {"EMPTY.MAP", "OWN.MAP", "ZBIG.MAP"};
+  testing::WriteHostFile(Maps(receiver) / "OWN.MAP", own);
+  testing::WriteHostFile(Maps(sender) / "EMPTY.MAP", "");
+  testing::WriteHostFile(Maps(sender) / "ZBIG.MAP", BigMap());
+
+  const auto in = StartBrowser(receiver);
+  const auto out = StartBrowser(sender);
+  in->SendKeys({"M-r"});
+  ASSERT_TRUE(in->WaitForText("Receiving:", 10s)) << in->Capture().Text();
+  out->SendKeys({"M-a"});
+  ASSERT_TRUE(out->WaitForText("Sending: ZBIG.MAP", 20s)) << out->Capture().Text();
+
+  ASSERT_NO_FATAL_FAILURE(WaitForExchangeEnd(*out, *in, together.size()));
+  EXPECT_EQ(MapNames(receiver), together);
+  EXPECT_EQ(testing::ReadHostFile(Maps(receiver) / "OWN.MAP"), own);
+  ExpectReceived(sent);
+  EXPECT_EQ(MapNames(sender), sent) << "the receiver's map stays off the sender";
   Quit(*out);
   Quit(*in);
 }
